Importing a send list misreads some numbers. The code promises that a skipHead or delayMs outside its range is pulled to the nearer end, but a number too large or too small for an int falls back to the default instead: a delayMs of 5000000000 becomes 100 ms rather than the one-hour maximum. A fractional number such as 250.5 is also replaced by the default. Such entries then run with a wait or a checksum start nobody wrote, without any message. Numbers outside the range should be limited as promised, and fractions should keep their whole part. Results for missing fields, non-numeric values and ordinary whole numbers must not change.

SendListFromJson reads skipHead and delayMs with QJsonValue::toInt and passes the result to std::clamp. The comment above those calls says that a value outside the range is pulled to its nearer end, and gives 100 becoming 64 and -3 becoming 0 as examples. That holds as long as the number fits in an int, because then toInt hands the real value to the clamp.

The cause of the problem is what toInt does with other numbers. A JSON number is a double or a 64-bit integer in Qt, and toInt returns its default argument when the number has a fractional part or does not fit in an int. The default is always inside the range, so the clamp after it has nothing left to correct. The limit is applied only after the information it needs has been thrown away.

With a delayMs of 5000000000, toInt(100) returns 100 and the clamp to 1..3600000 leaves 100. The user asked for a very long wait and gets a tenth of a second. A delayMs of 4000000 does fit in an int and correctly becomes 3600000, so a larger request ends up with a much shorter wait than a smaller one. For skipHead, 3000000000 becomes 0 while 100 becomes 64, which is the same inconsistency.

Fractions fail in the same way. A delayMs of 250.5 reads as 100, and a skipHead of 2.5 reads as 0, so the checksum would cover the leading bytes that the entry meant to leave out. SendListToJson writes both fields from int members, so the program's own output does not contain such numbers. The import window reads a file from disk, though, and that file can be edited by hand or produced by a script, where a computed delay easily ends up with a fraction.

The fix is to clamp while the value is still a double and convert to int afterwards. Once the value lies between two int limits, the conversion cannot overflow, and it simply drops the fraction. Under the new lines 5000000000 becomes 3600000, -3000000000 becomes 1 for delayMs, and 3000000000 becomes 64 for skipHead. A delayMs of 250.5 becomes 250 and a skipHead of 2.5 becomes 2.

I considered reading the number with toInteger, the 64-bit counterpart of toInt. That would cure 5000000000, but it still returns its default for a fraction and for whole numbers beyond 64 bits, so the same mistake would only move further out. Rejecting the whole document over one odd number is also wrong here, because the import already accepts a value outside the range and limits it. Rounding to the nearest integer would be defensible, but keeping the whole part is the ordinary double-to-int conversion and is easy to state in a comment.

The default must still apply when there is no number at all. A missing field gives an undefined QJsonValue, and a string or null is not a number either, so I test isDouble first and return the fallback in those cases. Qt reports whole JSON numbers as Double too, so 250 takes the numeric path and still gives 250. The fallbacks stay 0 for skipHead and 100 for delayMs, and both lie inside their ranges, so returning them without clamping matches today's results.

The order of clamping and converting matters at the lower end of delayMs. A value of 0.5 is below 1, so the clamp raises it to 1 before the conversion. If the fraction were dropped first and the result not clamped again, the wait would be zero, which is exactly what the existing comment about spinning the window warns against. At the upper end, 64.5 for skipHead is limited to 64, and -0.5 is limited to 0, so no fraction can carry a result past either end.

Both fields need the same treatment, so I put it in one small helper in an unnamed namespace and name the limits beside it, with the reason for the minimum delay next to its constant. The header can stay as it is, because nothing outside needs to call the helper. std::clamp lives in <algorithm>, so I include that header directly rather than rely on another one to bring it in. The description at the top also has to say how numbers are read.

A test should import entries with delayMs at 5000000000, -3000000000, 250.5 and 0.5, and expect 3600000, 1, 250 and 1. For skipHead, 3000000000 should give 64 and 2.5 should give 2. Beside these it should pin down what must not move: a missing delayMs gives 100, a delayMs given as a string gives 100, a delayMs of 0 gives 1, and a skipHead of -3 gives 0. Lists that the program saved itself hold whole numbers within int, so they read back as they do now.

@@ -3,14 +3,16 @@
  * object whose "sendList" member is an array of entries. EntryBytes either pairs hex digits or
  * normalises line breaks and encodes text, then appends a checksum unless the kind is None.
  * SendListToJson writes every field of each entry. SendListFromJson reads the fields back, skips
- * array elements that are not objects, uses defaults for missing values and clamps the ranges. It
- * replaces the caller's list only once the document has passed its checks.
+ * array elements that are not objects and uses defaults for missing values. A number outside its
+ * range is clamped however large it is, and a fraction is cut to its whole part. The caller's list
+ * is replaced only once the document has passed its checks.
  */
 #include "terminal/SendList.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "terminal/HexText.h"
 
@@ -56,6 +58,28 @@
   return QString::fromUtf8(QJsonDocument(QJsonObject{{"sendList", a}}).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact));
 }
 
+namespace {
+
+// The ranges an imported entry's numbers are held to.
+constexpr int kSkipHeadMin = 0;
+constexpr int kSkipHeadMax = 64;
+// A wait of zero would make a repeated sequence spin the window.
+constexpr int kDelayMsMin = 1;
+constexpr int kDelayMsMax = 3600000;  // one hour
+
+// The number in `v` as an int from `low` to `high`; `fallback` when `v` is missing or not a number.
+// QJsonValue::toInt is no help here: it gives its default for a fraction and for a number an int
+// cannot hold, so 5000000000 would read as the default and never reach the clamp.
+int ReadClamped(const QJsonValue& v, int fallback, int low, int high) {
+  if (!v.isDouble()) return fallback;
+  // Clamped as a double first: after that the conversion cannot overflow, and it only drops the
+  // fraction. For example, with a range of 1 to 3600000, 250.5 becomes 250 and 0.5 becomes 1.
+  const double clamped = std::clamp(v.toDouble(), static_cast<double>(low), static_cast<double>(high));
+  return static_cast<int>(clamped);
+}
+
+}  // namespace
+
 bool SendListFromJson(const QString& json, std::vector<SendEntry>* list, QString* error) {
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &pe);
@@ -79,10 +103,11 @@
     // An unknown or missing key leaves the checksum at None.
     if (ChecksumFromKey(o.value("checksum").toString(), &k)) e.checksum = k;
     e.littleEndian = o.value("littleEndian").toBool(false);
-    // A value outside the range is pulled to its nearer end, so 100 becomes 64 and -3 becomes 0.
-    e.skipHead = std::clamp(o.value("skipHead").toInt(0), 0, 64);
-    // A wait of zero would make a repeated sequence spin the window.
-    e.delayMs = std::clamp(o.value("delayMs").toInt(100), 1, 3600000);
+    // A value outside the range is pulled to its nearer end, so a skipHead of 100 becomes 64 and
+    // -3 becomes 0. The same holds for numbers beyond an int: a delayMs of 5000000000 becomes
+    // 3600000.
+    e.skipHead = ReadClamped(o.value("skipHead"), 0, kSkipHeadMin, kSkipHeadMax);
+    e.delayMs = ReadClamped(o.value("delayMs"), 100, kDelayMsMin, kDelayMsMax);
     e.shortcut = o.value("shortcut").toString();
     out.push_back(e);
   }
